RoundTo18DigitsFast asks only that m is not zero and promises nullopt for any value outside its band. With an exponent q far outside that band, however, its own int arithmetic overflows before the function decides that it does not apply. This is undefined behaviour, and RoundTo18Digits runs into it before the exact path can reject such a q. The fast path should decline every out-of-band q with well-defined arithmetic, whatever int is passed. The band it covers and the digits it returns within the band must stay as they are.

RoundTo18DigitsFast normalises m, subtracts the normalisation shift from q, adds 63 to get binaryExponent, and multiplies that by 78913 to estimate the decimal exponent. Only then does it look at scale and return nullopt if scale lies outside 0 to kMaxFastScale. The range decision is therefore made from the result of arithmetic that is only defined when q is already reasonably small.

All of that arithmetic is in int. The product binaryExponent * 78913 exceeds the largest 32-bit int once binaryExponent reaches 27214, and it falls below the smallest one at -27214. The two earlier steps can overflow as well: q -= normalize does so for q near the bottom of int, and q + 63 does so near the top. The header states m ≠ 0 as the only requirement of this function, so such a q is a legal argument and should simply give nullopt.

Take m = 1 and q = 30000. Now normalize is 63, q becomes 29937 and binaryExponent is 30000. The product would be 2,367,390,000, which is more than 2,147,483,647, so the behaviour is undefined. With m = 1 and q equal to the smallest int, the subtraction of 63 already overflows. If the compiler happens to wrap, the later checks on scale and shift still end in nullopt, so wrong digits are unlikely in practice. But a build that traps on signed overflow stops there, and an optimiser owes us nothing after that point.

RoundTo18Digits matters here too, because it tries the fast path first. The exact path is documented to terminate the program on a q outside its range rather than give wrong digits, and that guarantee is worth little if undefined behaviour has already happened on the way to it. Once the fast path declines cleanly, the exact path gets to make its own check.

The smallest repair would be to widen the multiplication to 64 bits and leave the rest alone. That removes the overflow of the product but not that of the two earlier steps, and it keeps the odd order in which an estimate valid only for small exponents is computed for any exponent and judged afterwards. I prefer to decide on the binary exponent first. It is formed in std::int64_t, where no int value of q can overflow, and compared with the band. Only an exponent inside the band is narrowed back to int and used in the estimate.

That needs the band in terms of the binary exponent. A scale from 0 to 27 means a decimal estimate from -9 to 18, which means that the shifted product lies from -10 to 17. At -33 the product is -2604129, which shifts down to -10 and gives scale 27. At 59 it is 4655867, which gives 17 and scale 0. The neighbours -34 and 60 give scales 28 and -1. So the band is exactly -33 to 59, and the set of inputs that the fast path accepts does not move.

Two literal bounds that must agree with a formula and with kMaxFastScale are easy to break later, so I want the compiler to check them. If the estimate, the scale and the shift are small constexpr functions, a static_assert can walk all 93 exponents of the band and confirm that scale indexes kPowersOfFive safely. A second one confirms that the band stops neither early nor late. Since the estimate never decreases as the exponent grows, checking the two neighbours is enough.

The same walk settles the shift. For a normalised m it equals 63 minus the binary exponent minus scale, which is the same quantity as the present -(scale + q). Across the band it runs from 69 at the bottom to 4 at the top. The runtime test for shift < 0 or shift >= 127 can then go, and so can the handling of a zero shift, both where whole, fraction and half are set and in the final rounding condition. They guard cases that the band excludes, and a checked claim at compile time is stronger than a comment.

Inside the band the result is the same as today. For m = 1 and q = 0 the binary exponent is 0, the estimate is 1, scale is 17 and shift is 46. The product is 2^63 × 5^17, so whole is 10^17 and fraction is 0, and both the present and the new code return digits 10^17 with exponent 1. For m = 1 and q = 30000 the new code compares 30000 with 59 and returns nullopt before any multiplication. I leave the requirement that m is not zero as it stands.

A test should call RoundTo18DigitsFast with the smallest and largest int, with 30000 and -30000, and with both a small m and one whose top bit is set, and expect nullopt each time. It is most useful in a build that traps on signed overflow. It should also pin the edges: with m = 1, q = -33 and q = 59 give a value equal to that of RoundTo18DigitsExact, while q = -34 and q = 60 give nullopt.

@@ -15,6 +15,11 @@
 
 // 5^27 is the largest power of five below 2^63, so m × 5^k fits in 127 bits.
 constexpr int kMaxFastScale = 27;
+
+// The values 2^b ≤ value < 2^(b+1) that the fast path takes have b in this
+// band: it is where the scale below runs from kMaxFastScale down to 0.
+constexpr int kMinFastBinaryExponent = -33;
+constexpr int kMaxFastBinaryExponent = 59;
 
 constexpr std::array<std::uint64_t, kMaxFastScale + 1> kPowersOfFive = [] {
     std::array<std::uint64_t, kMaxFastScale + 1> powers{};
@@ -24,6 +29,37 @@
     }
     return powers;
 }();
+
+// floor(b log10 2) + 1, which for 2^b ≤ value < 2^(b+1) is the decimal
+// exponent or one below it. 78913 / 2^18 is log10 2 closely enough for every
+// b of the fast band; far outside it the product would overflow.
+constexpr int EstimateExponent(int binaryExponent) noexcept {
+    return ((binaryExponent * 78913) >> 18) + 1;
+}
+
+// The power of ten that brings 18 digits (or 19) before the decimal point.
+constexpr int FastScale(int binaryExponent) noexcept {
+    return 18 - EstimateExponent(binaryExponent);
+}
+
+// How many low bits of m × 5^scale, with 2^63 ≤ m, lie after the point.
+constexpr int FastShift(int binaryExponent) noexcept {
+    return 63 - binaryExponent - FastScale(binaryExponent);
+}
+
+// Throughout the band the scale has its power of five and the shifts by
+// `shift` and `shift - 1` are defined; the band ends where the scale does.
+static_assert([] {
+    for (int b = kMinFastBinaryExponent; b <= kMaxFastBinaryExponent; ++b) {
+        if (FastScale(b) < 0 || FastScale(b) > kMaxFastScale || FastShift(b) < 1 ||
+            FastShift(b) > 126) {
+            return false;
+        }
+    }
+    return true;
+}());
+static_assert(FastScale(kMinFastBinaryExponent - 1) > kMaxFastScale &&
+              FastScale(kMaxFastBinaryExponent + 1) < 0);
 
 // Rounds an 18-digit head up by one unit; 10^18 becomes 10^17 with the
 // exponent raised, so the head keeps exactly 18 digits.
@@ -111,34 +147,23 @@
 
 std::optional<Decimal18> RoundTo18DigitsFast(std::uint64_t m, int q) noexcept {
     const int normalize = std::countl_zero(m);
+    // 2^b ≤ value < 2^(b+1), with b formed in 64 bits and held against the
+    // band before any int arithmetic, so that no q can overflow here.
+    const std::int64_t wideExponent = std::int64_t{q} - normalize + 63;
+    if (wideExponent < kMinFastBinaryExponent || wideExponent > kMaxFastBinaryExponent) {
+        return std::nullopt;
+    }
+    const int binaryExponent = static_cast<int>(wideExponent);
     m <<= normalize;
-    q -= normalize;
-    // 2^b ≤ value < 2^(b+1) with b = q + 63; floor(b log10 2) + 1 is the
-    // decimal exponent or one below it. 78913 / 2^18 is log10 2 closely
-    // enough for every b this path admits.
-    const int binaryExponent = q + 63;
-    int exponent = ((binaryExponent * 78913) >> 18) + 1;
-    const int scale = 18 - exponent;
-    if (scale < 0 || scale > kMaxFastScale) {
-        return std::nullopt;
-    }
-    // value × 10^scale = m × 5^scale × 2^(scale + q), split into the whole
-    // part and the binary fraction that decides the rounding.
+    int exponent = EstimateExponent(binaryExponent);
+    const int scale = FastScale(binaryExponent);
+    const int shift = FastShift(binaryExponent);
+    // value × 10^scale = m × 5^scale ÷ 2^shift, split into the whole part
+    // and the binary fraction that decides the rounding.
     const Uint128 product = MultiplyWide(m, kPowersOfFive[static_cast<std::size_t>(scale)]);
-    const int shift = -(scale + q);
-    // m ≥ 2^63 and value × 10^scale < 10^19 < 2^64 give scale + q ≤ 0; the
-    // checks only keep the shifts defined.
-    if (shift < 0 || shift >= 127) {
-        return std::nullopt;
-    }
-    Uint128 whole = product;
-    Uint128 fraction = 0;
-    Uint128 half = 0;
-    if (shift > 0) {
-        whole = product >> shift;
-        fraction = product & ((Uint128{1} << shift) - 1);
-        half = Uint128{1} << (shift - 1);
-    }
+    const Uint128 whole = product >> shift;
+    const Uint128 fraction = product & ((Uint128{1} << shift) - 1);
+    const Uint128 half = Uint128{1} << (shift - 1);
     if (whole >= kTen18) {
         // The estimate was one low: a 19th digit joins the fraction.
         const auto lastDigit = static_cast<unsigned>(whole % 10);
@@ -148,7 +173,7 @@
         return up ? RoundUp(head, exponent) : Decimal18{head, exponent};
     }
     const auto head = static_cast<std::uint64_t>(whole);
-    const bool up = shift > 0 && (fraction > half || (fraction == half && (head & 1) != 0));
+    const bool up = fraction > half || (fraction == half && (head & 1) != 0);
     return up ? RoundUp(head, exponent) : Decimal18{head, exponent};
 }
 
